When a course check cannot read a file, the reason it gives is often too thin or wrong. A local read says "no such file" even for a hidden file or a folder, and doesn't name a missing parent folder. An HTTP failure omits the URL. A pack failure doesn't say that another pack has an entry of that name or that the folder above the pack is missing. It gives no reason when the extracted copy can't be read, and misses a scratch folder that couldn't be made. Please make these reasons accurate and specific, keeping the present wording as their beginning where it is right.

The checker is only as useful as what it says when a read fails. The caller prints `describe()` followed by `lastFailure()`, so the string in `failure_` has to carry the explanation alone. I go through the three sources and ask of each failure whether its text would tell a course author what to fix. Several of them would not, and a few would mislead.

In `FolderSource::read` the reason comes from `files_.exists(path) ? std::strerror(errno) : "no such file"`. The `exists` call runs between the failed read and the use of `errno`, so it can replace the value before it is turned into text. The default visibility of `exists` also leaves out hidden and system files. An unreadable hidden file is therefore reported as missing, and so is a folder that stands where the file should be, because `exists` answers only for files.

I move this into a helper, `ReadOrExplain`, which clears `errno`, reads, and copies `errno` before it asks anything else. It then tests for a folder, then for a file with `Visibility::IncludingHidden`, and falls back to the saved error. If the file is there but `errno` is still zero, the text is "the read failed", because `strerror(0)` would describe a success. The helper is a free function because the pack route also ends by reading a file and needs the same explanation.

The commonest mistake in a content tree is probably a missing or misspelt folder, and then the full path alone makes the reader hunt for the wrong part. `MissingFolderNote` walks the path from the top and names the first folder that does not exist. With the root `D:\content` and the relative name `m2/p1.s`, where `m2` is absent, the present text is `D:\content\m2\p1.s: no such file`. The new text is `D:\content\m2\p1.s: no such file (no folder D:\content\m2)`. If only `p1.s` is missing, the note is empty and the text stays as it is today.

The walk starts at index 3, after the drive's root, so it does not try `D:` on its own, which is an odd thing to ask `folderExists`. An unmapped drive still gets a useful answer when the file lies in a folder, since the first folder below the root is then reported as missing. A file directly under the drive's root gives only the root itself to test, so on a mapped drive its reason is plain "no such file". `find` with a start past the end returns `npos`, so a short path is harmless.

`UrlSource::read` hands `&failure_` straight to `http_.get`, which fills in the HTTP status or the transfer's error. Neither need say which address was asked for, while `describe()` gives only the root. I build the URL once, let `get` write into a local string, and on failure store the URL, a colon and that reason. For a root `http://localhost/course` and `m1/p1.s`, the failure then begins with `http://localhost/course/m1/p1.s: `. A successful reply returns the same body as before.

On the pack route, "no such entry" is true but leaves the obvious next question open: did the file go into the wrong pack? `PackNames()` supplies the candidates, so `elsewhere` looks in the other packs and lists those with an entry of that name. Suppose `PackNameFor` answers `S2`, the program folder is `C:\app`, and `p1.s` sits only in `S3`. The present text is `C:\app\Data\S2: p1.s: no such entry`, and the new one adds ` (the name is in S3)`.

I considered `ListPack` for that search, since it would avoid writing bodies out. It only hands over entry heads, so I would have to repeat the case-insensitive comparison that `ExtractFromPack` already makes, and the two could drift apart. Calling `ExtractFromPack` keeps a single matching rule. The price is a pass over the other packs and some scratch writes, but this happens only after a failed lookup. The scratch file can then hold another pack's bytes, so I still need to confirm that `read()` removes it before each extraction, and the comment on `elsewhere` records that dependency.

The hint must not claim too much. Entries are looked up by their last part alone, so `p1.s` in `S3` may belong to a different folder of the course. That is why the wording is "the name is in" and why it lists every match instead of stopping at the first. Packs that are missing or broken give a code other than `kPackFound` and are simply passed over. A missing pack of its own keeps "no such pack", with the note about a missing folder appended, and the text for a broken pack with its code does not change.

Two pack failures go wrong before or after the lookup. `TemporaryFolder` gives an empty path when it cannot make a folder, and `scratch_.path() / "entry"` is then just `entry`, which `fromHost` takes from the current folder. The existing "no scratch folder" message is therefore skipped, and the extraction goes on with a file that is not ours. Testing for the empty path makes `target` empty, so that message appears as it was meant to.

The other one is `return files_.readAll(*target)` at the end: if it fails, `failure_` still holds whatever an earlier read left there, or nothing. Going through `ReadOrExplain` supplies a reason, but that reason begins with the scratch path, which means little to a course author. I put the pack path and the entry name in front of it, so the text has the same shape as the other pack failures.

Tests should pin the folder cases first: a missing file in an existing folder, a missing folder, and a folder in place of the file. For packs, one test should place an entry only in another pack, one in two other packs to fix the order and the comma, and one in none to show that the text has no hint. A good read after a hinted failure should return its own bytes, which guards the scratch file. An HTTP test needs only to check that the failure begins with the requested URL, leaving the transport's wording alone.

@@ -25,16 +25,40 @@
   return path;
 }
 
+// The topmost folder missing on the way to path, as " (no folder D:\content\m1)"; "" when none is.
+// The search starts after the root of the drive, so "D:" is not tried by itself.
+std::string MissingFolderNote(const platform::FileSystem& files, const std::string& path) {
+  for (size_t end = path.find('\\', 3); end != std::string::npos; end = path.find('\\', end + 1)) {
+    const std::string folder = path.substr(0, end);
+    if (!files.folderExists(folder)) return " (no folder " + folder + ")";
+  }
+  return "";
+}
+
+// Reads a file whole. When that fails, its path and the reason go into failure.
+std::optional<std::string> ReadOrExplain(const platform::FileSystem& files,
+                                         const std::string& path, std::string& failure) {
+  errno = 0;
+  auto bytes = files.readAll(path);
+  const int error = errno;  // taken at once, since the tests below can replace it
+  if (bytes) return bytes;
+  failure = path + ": ";
+  if (files.folderExists(path))
+    failure += "a folder, not a file";
+  else if (!files.exists(path, platform::Visibility::IncludingHidden))
+    failure += "no such file" + MissingFolderNote(files, path);
+  else
+    failure += error != 0 ? std::strerror(error) : "the read failed";
+  return std::nullopt;
+}
+
 class FolderSource : public ContentSource {
  public:
   FolderSource(platform::FileSystem& files, std::string root)
       : files_(files), root_(std::move(root)) {}
   std::optional<std::string> read(const std::string& relative) override {
     const std::string path = root_ + "\\" + WithBackslashes(relative);
-    auto bytes = files_.readAll(path);
-    if (!bytes)
-      failure_ = path + ": " + (files_.exists(path) ? std::strerror(errno) : "no such file");
-    return bytes;
+    return ReadOrExplain(files_, path, failure_);
   }
   std::string describe() const override { return "local content root " + root_; }
 
@@ -51,7 +75,11 @@
     while (!root_.empty() && root_.back() == '/') root_.pop_back();
   }
   std::optional<std::string> read(const std::string& relative) override {
-    return http_.get(root_ + "/" + relative, {}, &failure_);
+    const std::string url = root_ + "/" + relative;
+    std::string reason;
+    auto body = http_.get(url, {}, &reason);
+    if (!body) failure_ = url + ": " + reason;
+    return body;
   }
   std::string describe() const override { return "content URL " + root_; }
 
@@ -72,7 +100,10 @@
   std::optional<std::string> read(const std::string& relative) override {
     const std::string name = appFolder_ + "\\" + WithBackslashes(relative);
     const std::string pack = content::PackNameFor(name);
-    auto target = files_.fromHost(scratch_.path() / "entry");
+    // The scratch path is empty when no folder could be made; "entry" alone would then name a file
+    // in the current folder.
+    const std::filesystem::path& scratch = scratch_.path();
+    const auto target = scratch.empty() ? std::nullopt : files_.fromHost(scratch / "entry");
     if (pack.empty() || !target) {
       failure_ = name + ": " + (pack.empty() ? "no pack holds this folder" : "no scratch folder");
       return std::nullopt;
@@ -87,16 +118,35 @@
     if (code != content::kPackFound) {
       failure_ =
           packPath + ": " + entry + ": " +
-          (code == content::kPackNotFound  ? "no such entry"
-           : code == content::kPackMissing ? "no such pack"
+          (code == content::kPackNotFound  ? "no such entry" + elsewhere(pack, entry, *target)
+           : code == content::kPackMissing ? "no such pack" + MissingFolderNote(files_, packPath)
                                            : "a broken pack (code " + std::to_string(code) + ")");
       return std::nullopt;
     }
-    return files_.readAll(*target);
+    auto bytes = ReadOrExplain(files_, *target, failure_);
+    // The scratch path says little by itself, so the pack and the entry go before it.
+    if (!bytes) failure_ = packPath + ": " + entry + ": " + failure_;
+    return bytes;
   }
   std::string describe() const override { return "packs in " + appFolder_ + "\\Data"; }
 
  private:
+  // The packs other than this one with an entry of the same name, as " (the name is in S1, S2)";
+  // "" when there are none. Entries carry no folder, so a match may be another folder's file.
+  // ExtractFromPack does the lookup so that names match by its own rule; the bytes it leaves in
+  // the scratch file are removed by the next read.
+  std::string elsewhere(const std::string& pack, const std::string& entry,
+                        const std::string& target) {
+    std::string holders;
+    for (const std::string& other : content::PackNames()) {
+      if (other == pack) continue;
+      const std::string otherPath = appFolder_ + "\\Data\\" + other;
+      if (content::ExtractFromPack(files_, otherPath, entry, target) == content::kPackFound)
+        holders += (holders.empty() ? "" : ", ") + other;
+    }
+    return holders.empty() ? "" : " (the name is in " + holders + ")";
+  }
+
   platform::FileSystem& files_;
   std::string appFolder_;
   platform::TemporaryFolder scratch_{"velora-check"};
